Lines that are written into a tune and then removed leave their memory behind. The place of a removed written line stays in the store as an empty string, the index keeps its largest size, and a long text that is replaced by a short one may keep its old block. Undoing a big paste therefore frees little until the tune's last line is removed. Removing lines should hand this room back as the store shrinks, without slowing a run of edits, and a replaced text's memory should go with it. The lines, their order and all results must stay as they are.

The store keeps a written line in m_owned, and the index entry carries the slot number. When remove takes out such a line, releaseSlot assigns an empty string to the slot and pushes the number onto m_freeSlots. m_owned never gets shorter there, and index.erase reduces the size of the index but not its capacity. The only point in remove that drops everything is the clear call, which needs the store to be empty.

This matters because a tune rarely becomes empty. Suppose 4096 lines are inserted into a tune and then removed again. Under the present lines, m_owned still has 4096 elements, all empty strings, and m_freeSlots has 4096 numbers besides. The index keeps the capacity it had at its largest. The slots are reused if more lines are written, but until then the room serves nothing.

The strings themselves have a second, smaller problem. Assigning std::string() looks as if it frees the old text, but the standard does not promise that. An implementation may treat a short source string by copying its characters into the block that the target already has. The same applies to set when it replaces a long owned line with a short one, and to takeSlot when it reuses a slot. Swapping is certain: the old block moves to the temporary or to the line parameter and is freed with it.

Slots cannot simply be erased, because index entries hold their numbers and erasing one from the middle would renumber the slots behind it. Renumbering would mean walking the whole index on a removal. Free slots at the end of m_owned are different, since no entry names them and nothing stands behind them. So I erase only those, and the existing reason for not erasing the others still holds.

To do that, releaseSlot has to know whether the last slot is free, and m_freeSlots is in release order today. I keep it as a max-heap with std::push_heap and std::pop_heap, so the highest free slot is at the front. While that number equals m_owned.size() - 1, both containers lose it. Sorting the vector would also work, but it would cost more per removal. A flag per slot would need another member. The heap fits in the vector that is already there, and takeSlot can go on using back and pop_back, because a heap without its last element is still a heap. With more than one free slot, that element is also not the highest, so the end of m_owned can still drain.

A small case shows the difference. Let m_owned have five slots, and let slots 1, 3 and 4 be released in that order. Today m_owned keeps five elements and m_freeSlots holds 1, 3, 4. With the heap, releasing 1 and 3 erases nothing, because slot 4 is still in use. Releasing 4 then erases slots 4 and 3 and stops at slot 2, which leaves three elements in m_owned and only 1 in m_freeSlots. The next written line takes slot 1, where today it would take slot 4.

Erasing elements alone does not return memory, so a helper, giveBack, moves a vector to a smaller block once at most a quarter of its capacity is in use. I do not call shrink_to_fit on every removal, because that could reallocate each time. The helper reserves twice the current size, so at least half of the remaining elements must go before it acts again, and there is room to grow in the meantime. A capacity of 64 or less is left alone. If m_owned has a capacity of 4096 and drains from the end, it moves to 2048 when 1024 elements remain, and continues by halves down to 64.

Failure needs some care, because a smaller block is still an allocation. If giveBack threw, remove could release a slot and then never erase its index entry. The helper therefore catches std::bad_alloc and keeps the old block, which is correct and merely larger. In releaseSlot I also push the number before touching the string, so a failed push_back leaves the line intact. Today the text is already gone at that point.

There are limits I accept. One used slot near the end keeps every free slot below it in m_owned, although their texts are freed. Removing lines in the order they were written therefore shortens m_owned only when the last one goes. Moving strings to a smaller block can invalidate views from at, but the header already limits those to the next change, and remove is a change.

No caller should notice anything but the memory. A test should run a long mix of insert, set and remove against a plain vector of strings and compare toList along the way. It should include releases from the middle, from the end and in both orders, followed by new writes that reuse slots. The slot vectors are private, so checking the memory itself probably needs a counting operator new in the test program.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 namespace {
 // Compact entries hold offsets and slots below this; one byte is kept spare
 // for the zero byte a last line without a line end needs.
 constexpr std::uint64_t CompactLimit = (std::uint64_t(1) << 31) - 1;
+
+// Room for this many items is not worth giving back.
+constexpr std::size_t KeptRoom = 64;
+
+// Moves the items to a smaller block once at most a quarter of their room is
+// in use. The new block has room for twice the items, so that a run of
+// removals, or of removals and insertions in turn, seldom moves them.
+template<typename T>
+void giveBack(std::vector<T> &items)
+{
+    if (items.capacity() <= KeptRoom || items.size() > items.capacity() / 4)
+        return;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(items.size() * 2);
+    } catch (const std::bad_alloc &) {
+        // The block in use still serves; a later removal tries again.
+        return;
+    }
+    for (T &item : items)
+        smaller.push_back(std::move(item));
+    items.swap(smaller);
+}
 } // namespace
 
 const char *LineStore::startTaking(std::string buffer, std::ptrdiff_t lineCount, Entries entries)
@@ -48,9 +72,12 @@
 std::uint64_t LineStore::takeSlot(std::string line)
 {
     if (!m_freeSlots.empty()) {
+        // A heap without its last element is still a heap, and that element
+        // is the highest free slot only when it is the only one: the end of
+        // m_owned stays free to be erased.
         const std::uint64_t slot = m_freeSlots.back();
         m_freeSlots.pop_back();
-        m_owned[size_t(slot)] = std::move(line);
+        m_owned[size_t(slot)].swap(line);
         return slot;
     }
     m_owned.push_back(std::move(line));
@@ -62,9 +89,21 @@
 
 void LineStore::releaseSlot(std::uint64_t slot)
 {
-    // Cleared rather than erased, so the other slots keep their numbers.
-    m_owned[size_t(slot)] = std::string();
+    // The number first, so a failed allocation leaves the line as it is.
+    // m_freeSlots is a heap with the highest free slot in front.
     m_freeSlots.push_back(slot);
+    std::push_heap(m_freeSlots.begin(), m_freeSlots.end());
+    // Swapped, as a string assigned an empty one may keep its memory.
+    std::string().swap(m_owned[size_t(slot)]);
+    // Only free slots at the end are erased, so the other slots keep their
+    // numbers.
+    while (!m_freeSlots.empty() && m_freeSlots.front() == m_owned.size() - 1) {
+        std::pop_heap(m_freeSlots.begin(), m_freeSlots.end());
+        m_freeSlots.pop_back();
+        m_owned.pop_back();
+    }
+    giveBack(m_owned);
+    giveBack(m_freeSlots);
 }
 
 void LineStore::widen()
@@ -117,7 +156,8 @@
     const std::uint64_t entry = m_wide ? m_wideIndex[size_t(at)] : m_index[size_t(at)];
     const std::uint64_t ownedBit = m_wide ? OwnedBit<std::uint64_t> : OwnedBit<std::uint32_t>;
     if (entry & ownedBit) {
-        m_owned[size_t(entry & ~ownedBit)] = std::move(line);
+        // Swapped, so the memory of the old text goes with the parameter.
+        m_owned[size_t(entry & ~ownedBit)].swap(line);
         return;
     }
     const std::uint64_t slot = takeSlot(std::move(line));
@@ -136,6 +176,7 @@
         if (entry & OwnedBit<Entry>)
             releaseSlot(entry & ~OwnedBit<Entry>);
         index.erase(index.begin() + at);
+        giveBack(index);
     });
     if (isEmpty())
         clear();
